Scrub masks a password only where the text spells it exactly as it was given at logon. Messages that quote URLs often write characters as percent escapes, so a password such as "p@ss word" goes unrecognised when it appears as "p%40ss%20word". Please have Scrub recognise that spelling too and put the same "***" in its place. It should work whether the hex digits are upper or lower case, and whether some or all of the characters are escaped. Passwords shorter than four characters stay exempt, and text without a percent sign must come out exactly as it does today.

Scrub walks over the contexts in the store, takes the credentials of each with Get, and for a password of at least four characters runs text.find(c.password) in a loop, replacing each hit with "***". That search is purely literal. It finds the password when the text repeats its characters one for one, and it knows no other way of writing them.

URLs do have another way. Any byte may stand as a percent sign followed by two hexadecimal digits, and characters such as a space or a slash inside a name usually do. The logon component passes text through Scrub and returns the result, and such text probably includes library messages that quote URLs. If a password turns up in one of them, it may well be in the escaped form, which the present loop passes over.

Take the password "p@ss word" and the text "key p%40ss%20word!". Today text.find returns npos straight away, because the text does not contain the at sign, so the text comes back unchanged. With the new search the match starts at 4 and covers 13 characters: "p", "%40", "ss", "%20" and "word". The result is "key ***!", and the search goes on from 7, just as the existing comment describes for "key abcd!".

The obvious approach is to encode the password once and call text.find a second time with the encoded string. I don't want that, because there is no single encoded string. Encoders disagree about which characters they leave alone, and the hex digits may be in either case, so "ab/cd" can appear as "ab%2Fcd", as "ab%2fcd" or unescaped. An encoded copy would also be one more string holding the password, which would need a Wipe of its own next to the one that already follows the loop.

Decoding the whole text first and searching the result is no better. The positions found would belong to the decoded text and would have to be mapped back, and the parts of the message that have nothing to do with a password must keep their escapes. So I compare in place. A small reader takes one character from the text, either as it stands or from an escape, and the matcher checks it against the next character of the password. This covers every mixture of plain and escaped characters, and the matcher returns how many characters of the text the spelling takes up.

That length matters for the replacement. The present loop can pass c.password.size() to text.replace because a literal hit is always as long as the password. An escaped hit is longer, so the search has to return a position and a length together, and a small struct does that. The step after a replacement stays at three characters, since the mask itself has not changed.

A percent sign inside the password needs care, because the same characters in the text can then be read in two ways. In the escaped reading, a percent sign always opens an escape, so a percent sign in the password must appear as "%25". The literal search stays beside it. For the password "50%off", the text "50%off" fails the escaped reading, because "o" is not a hex digit, but the literal search still finds it at 0 with length 6. The text "50%25off" has no literal hit, but the escaped reading matches all 8 characters. Both come out as "***".

Both readings can also match at the same position. With the password "ab%25" and the text "ab%2525", the literal search finds the first five characters, so today the result is "***25". The escaped reading covers all seven characters. I therefore try the escaped reading at every position up to and including the literal hit, and fall back to the literal hit only when none of them matches. The earliest match wins, and where the two tie, the escaped one is taken, as it is never shorter than the password.

Incomplete or malformed escapes must not cause trouble. A percent sign with fewer than two characters after it, or with something other than hex digits, is simply no match for the escaped reading, and the bounds check comes before either digit is read. An ordinary phrase such as "100% sure" is therefore left alone unless the literal search finds a password in it. Bytes above 127 work as well, because the decoded value is converted to char and compared with the password byte by byte. A password with UTF-8 letters is recognised in its escaped form.

Text without a percent sign should follow the old path exactly. Scrub looks for a percent sign once, before it walks the contexts, and passes the answer to the search. When there is none, the search is just text.find with the same start position as before, so the results for such text are the same and no time goes into trying each position. One look is enough, because replacing a password with "***" can remove a percent sign but never add one. At worst the flag stays true after the last escape is gone, which costs a little time and changes no result.

The limit of four stays as it is and counts the characters of the password, not of its spelling in the text. A three-character password written entirely as escapes takes nine characters, but it remains exempt, in keeping with the existing comment about short passwords. The signature of Scrub, the mask and the order of the contexts stay the same too, so a caller notices a difference only in text that contains a percent sign. The comment at the top of the file describes the store as a whole, so it gains a sentence on this spelling.

The helpers fit into unnamed namespaces in this file, since nothing outside needs them and the class declaration does not change. They take the text and the password by reference and make no copy of either, so no further clean-up is needed. The new code uses std::size_t in several signatures, so I include cstddef directly.

A test should log a user on with "p@ss word" and check that "key p%40ss%20word!" gives "key ***!". It should then cover lower-case digits, a spelling with every character escaped, and two occurrences in one text. The percent-sign cases above belong there too, with "ab%2525" giving "***" for the password "ab%25". Finally, a text ending in "%4" should come back unchanged when it holds no password, and the plain "key abcd!" case should still give "key ***!".

@@ -4,10 +4,12 @@
  * release, so a reader can tell that what it took from Get is out of date. Find and Scrub lock the
  * store and then a context, and context methods never lock the store, so the order stays the same.
  * Release takes a context out of the map before ending it, and whoever still holds its pointer
- * gets empty credentials.
+ * gets empty credentials. Scrub masks a password as it was given and also as a URL may spell it,
+ * with some or all of its characters written as percent escapes.
  */
 #include "components/logon/auth_store.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace logon {
@@ -19,6 +21,41 @@
         explicit_bzero(secret.data(), secret.size());
     secret.clear();
 }
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one character of a URL, plain or as a percent escape, and moves `at` past it. False at the
+// end of the text and at a '%' that two hexadecimal digits do not follow.
+bool ReadUrlChar(const std::string& text, std::size_t& at, char& c) noexcept {
+    if (at >= text.size())
+        return false;
+    if (text[at] != '%') {
+        c = text[at++];
+        return true;
+    }
+    if (text.size() - at < 3)
+        return false;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return false;
+    c = static_cast<char>(high * 16 + low);
+    at += 3;
+    return true;
+}
+
+} // namespace
 
 AuthContext::~AuthContext() {
     Wipe(password_);
@@ -74,6 +111,45 @@
     c.password = password_;
     return c;
 }
+
+namespace {
+
+// Where a secret stands in a text, and how many characters its spelling takes there.
+struct Match {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The length of the URL spelling of the secret that starts at `at`, or 0 when there is none.
+std::size_t UrlSpellingLength(const std::string& text, std::size_t at,
+                              const std::string& secret) noexcept {
+    std::size_t end = at;
+    for (char expected : secret) {
+        char c = 0;
+        if (!ReadUrlChar(text, end, c) || c != expected)
+            return 0;
+    }
+    return end - at;
+}
+
+// The first spelling of the secret from `from` on; `at` is npos when there is none. The URL
+// spelling is tried up to and including the literal hit, since it may be the longer one there:
+// "ab%2525" is all of the password "ab%25", not the password and a "25" after it.
+Match FindSecret(const std::string& text, const std::string& secret, std::size_t from,
+                 bool escapes) {
+    const std::size_t literal = text.find(secret, from);
+    if (escapes) {
+        const std::size_t end = literal == std::string::npos ? text.size() : literal + 1;
+        for (std::size_t at = from; at < end; ++at) {
+            const std::size_t length = UrlSpellingLength(text, at, secret);
+            if (length != 0)
+                return {at, length};
+        }
+    }
+    return {literal, secret.size()};
+}
+
+} // namespace
 
 AuthStore& AuthStore::Instance() {
     // The store is never deleted, so code that runs while static objects are destroyed can still
@@ -113,6 +189,8 @@
 }
 
 std::string AuthStore::Scrub(std::string text) const {
+    // Masking never adds a '%', so one look here is enough for all contexts.
+    const bool escapes = text.find('%') != std::string::npos;
     std::lock_guard lock(mutex_);
     for (const auto& [id, context] : contexts_) {
         AuthContext::Credentials c = context->Get();
@@ -121,10 +199,11 @@
         if (c.password.size() >= 4) {
             // The search resumes after the three mask characters, so the mask itself is not
             // searched: with the password "abcd", "key abcd!" matches at 4, becomes "key ***!" and
-            // goes on from 7.
-            for (std::size_t at = text.find(c.password); at != std::string::npos;
-                 at = text.find(c.password, at + 3))
-                text.replace(at, c.password.size(), "***");
+            // goes on from 7. The escaped "key %61bcd!" matches at 4 as well and ends the same.
+            for (Match match = FindSecret(text, c.password, 0, escapes);
+                 match.at != std::string::npos;
+                 match = FindSecret(text, c.password, match.at + 3, escapes))
+                text.replace(match.at, match.length, "***");
         }
         Wipe(c.password);
     }
